Each leapfrog step of the Hamiltonian sampler costs more than its arithmetic requires. The dense X' score and the products with S and the factor R go through the matrix one column at a time. The passes are offered all available threads however small the data are, while a design of eight columns or fewer never shares out its X' score. Each trajectory also maps its starting gradient through R again, although that product is already known. Make trajectories cheaper on small and large data alike, while draws, acceptance rates, log posterior values and gradients stay the same doubles for any number of threads.

A trajectory of `controls.steps` leapfrog steps evaluates the log posterior and its gradient once per step, and around each evaluation it multiplies by R' to move the point and by R to update the velocity. Whatever these kernels waste is therefore paid on every step. The random numbers, the acceptance rule and the posterior itself are fine as they stand. What I want to change is how the same sums are computed.

The main cost on a tall dense design is the X' score loop. It takes one column `x`, runs over all n rows with a single accumulator `s`, and then starts the next column. Each addition waits for the previous one, so the loop is held to the latency of a floating-point add rather than to what the processor can do per cycle. The `score` vector is also read from start to end once per column, and for large n it has probably left the nearer caches by the time the next column needs it.

The obvious way to speed up a dot product is to split its rows over several accumulators and add them at the end. I cannot do that here. It changes the order of the additions and so the rounding, and the class promises that each element of X' score is summed over the rows in ascending order. A chain continued from a stored state relies on recomputing exactly the doubles it had there.

Interleaving columns gives the same benefit without touching that order. If four adjacent columns advance through the rows together, each keeps its own accumulator, starts at zero and adds its own products in ascending row order. The four running sums do not depend on each other, so their additions overlap in the pipeline, and `score` is read once per four columns. I write the four accumulators out by name, because an inner loop over a small array could leave the sums in memory at moderate optimisation levels and lose the gain.

The same helper, `transposed_times`, serves the S' beta part of the penalty's gradient, which is also a dot product per column. Its results go into a small local array for the group, and the final subtraction combines the same operands as today: the X' score sum, minus `(Sb[j] + st) * half_over_scale`. For a sparse design the columns have different lengths and different rows, so interleaving them would not be simple. That loop stays one column at a time.

The products in the other direction, S beta and R g, add a multiple of one column after another into an output vector, which loads and stores the whole output once per column. The counterpart helper, `add_columns`, takes four columns per sweep and adds their products to each element one after another, lower column first. Each product and each sum is still rounded on its own, in the same sequence, so the stored double is the same.

R is upper triangular, so a group of four columns starting at `j` shares only rows 0 to `j`. Below them lies a small triangle of at most three rows. For R' v, the shared rows come first and the triangle's rows follow, which is ascending k. For R g, an element in the triangle has received nothing from earlier groups, because those columns end above it, and it then gets its columns in ascending order. The entries below the diagonal are still never read, which matters if a caller's factor holds anything there.

Take p = 6 as a check on R' v. Today `out[5]` is built from k = 0, 1, 2, 3, 4, 5 in one loop. With groups, the second group starts at j = 4 with a width of 2, so the helper sums k = 0 to 4 for columns 4 and 5, and the triangle then adds k = 5 to `out[5]`. The sequence of additions is identical. The last group simply has fewer than four columns, and the helper's single-column loop handles it.

The second problem is the thread count. The present code passes the result of `available_threads(threads_)` to both parallel loops without looking at the amount of work. With n = 1000 and p = 10 there are 10,000 products in X beta, yet two row blocks and two column blocks are offered to as many threads as were asked for. Waking a worker probably costs about as much as a pass that small, and it happens on every leapfrog step.

So I count the products of a pass, n times p for a dense design and the stored entries for a sparse one, and allow one thread per 32,768 of them, up to the number available. The example above then runs on the calling thread alone. With n = 100,000 and p = 20 there are two million products, which is enough for 61 threads, so a request for 8 still gets 8 if the machine has them. The gradient loop adds p times p for its product with S'. The threshold is a judgement about cost and may deserve tuning, but since no sum crosses a block boundary it cannot affect a result.

The opposite fault sits in the column blocks. Each holds eight columns, so a design with p = 6 and millions of rows has one block, and its X' score runs on one thread however many are requested. Making a block one group of four columns gives that design two blocks, and p = 20 goes from three blocks to five. Smaller blocks mean more claims, but the work threshold ensures that a loop is shared out only when it is large enough to make those claims negligible.

The last waste is in the chain itself. Every iteration begins by computing `gx` from `grad`, the gradient at the current state. If the previous trajectory was accepted, that product was formed at its last leapfrog step; if it was rejected, it was formed when the state was entered. I keep the gradient in whitened coordinates as the state's own and swap it with `beta` on acceptance. The gradient in beta coordinates then becomes scratch space that each evaluation overwrites.

Divergence is the case to check there. When `lp_new` is not finite, the loop breaks before the whitened gradient of the new point is formed, so that buffer may be stale. The swap happens only when `finite` holds, which requires a finite `lp_new`, and the loop then ran to its last step. A rejected or diverged trajectory leaves `beta`, `gx` and `lp` alone. Before the first iteration the product has to be formed once, after the check that the initial posterior is finite.

A test should compare draws, acceptance rate and mean acceptance probability bit for bit between one thread and several, on both a dense and a sparse design. It should use coefficient counts on either side of a multiple of four, say 1, 3, 4, 5 and 9, and an S that is not symmetric, since a mix-up of S and S' would otherwise go unnoticed. Comparing the gradient with plain column-by-column sums written in the test would pin the order of the additions. At least one design must exceed 65,536 products, or the threaded path is never taken, and a run cut in two should still match an uninterrupted one.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Rows of X beta and columns of X' score per block of a pass: large enough
-// that a block's start-up cost vanishes, small enough to share out.
+// Rows of X beta per block of a pass: large enough that a block's start-up
+// cost vanishes, small enough to share out.
 constexpr int predictor_block_rows = 512;
-constexpr int gradient_block_columns = 8;
+
+// The columns that the matrix-vector products below take together, and the
+// columns of X' score per block of a pass. The products write the four out
+// by name, so this is not a value to tune.
+constexpr int column_group = 4;
+
+// A pass gets one thread per so many products x * b: waking a worker for
+// fewer costs about what it saves.
+constexpr double min_products_per_thread = 32768.0;
 
 // Interrupts are polled every so many trajectories: each costs several
 // passes over the data, so a poll is cheap beside them.
@@ -32,25 +40,98 @@
 // The longest trajectory a caller may ask for, a bound on a run's cost.
 constexpr int max_leapfrog_steps = 1000;
 
+// out[c] = the sum over i = 0 .. rows - 1 of x[i + c * ld] * v[i], for each
+// of the `columns` columns starting at x. Four columns advance through the
+// rows together, so that v is read once for them and their additions
+// overlap; each still has one accumulator of its own and sums in ascending
+// i, so its double is that of a loop over the one column.
+void transposed_times(const double* x, R_xlen_t ld, R_xlen_t rows, int columns, const double* v,
+                      double* out) {
+    int c = 0;
+    for (; c + column_group <= columns; c += column_group) {
+        const double* x0 = x + static_cast<R_xlen_t>(c) * ld;
+        const double* x1 = x0 + ld;
+        const double* x2 = x1 + ld;
+        const double* x3 = x2 + ld;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (R_xlen_t i = 0; i < rows; ++i) {
+            const double vi = v[i];
+            s0 += x0[i] * vi;
+            s1 += x1[i] * vi;
+            s2 += x2[i] * vi;
+            s3 += x3[i] * vi;
+        }
+        out[c] = s0;
+        out[c + 1] = s1;
+        out[c + 2] = s2;
+        out[c + 3] = s3;
+    }
+    for (; c < columns; ++c) {
+        const double* column = x + static_cast<R_xlen_t>(c) * ld;
+        double s = 0.0;
+        for (R_xlen_t i = 0; i < rows; ++i) s += column[i] * v[i];
+        out[c] = s;
+    }
+}
+
+// out[i] += x[i + c * ld] * v[c] for i < rows, over the `columns` columns
+// starting at x in ascending c: one product and one sum at a time, as a
+// sweep per column would form them, but with out read and written once per
+// four columns.
+void add_columns(const double* x, R_xlen_t ld, R_xlen_t rows, int columns, const double* v,
+                 double* out) {
+    int c = 0;
+    for (; c + column_group <= columns; c += column_group) {
+        const double* x0 = x + static_cast<R_xlen_t>(c) * ld;
+        const double* x1 = x0 + ld;
+        const double* x2 = x1 + ld;
+        const double* x3 = x2 + ld;
+        const double v0 = v[c], v1 = v[c + 1], v2 = v[c + 2], v3 = v[c + 3];
+        for (R_xlen_t i = 0; i < rows; ++i) {
+            double s = out[i];
+            s += x0[i] * v0;
+            s += x1[i] * v1;
+            s += x2[i] * v2;
+            s += x3[i] * v3;
+            out[i] = s;
+        }
+    }
+    for (; c < columns; ++c) {
+        const double* column = x + static_cast<R_xlen_t>(c) * ld;
+        const double vc = v[c];
+        for (R_xlen_t i = 0; i < rows; ++i) out[i] += column[i] * vc;
+    }
+}
+
 // out = R g for the upper-triangular R (the gradient in whitened
-// coordinates), column by column, so that each element sums over j in
-// ascending order.
+// coordinates), each element summed over j in ascending order. A group of
+// columns from j shares the rows 0 .. j; the small triangle below them
+// follows, whose elements no earlier column reaches.
 void upper_times(const double* R, R_xlen_t ld, int p, const double* g, double* out) {
     std::fill(out, out + p, 0.0);
-    for (int j = 0; j < p; ++j) {
-        const double* column = R + static_cast<R_xlen_t>(j) * ld;
-        const double gj = g[j];
-        for (int k = 0; k <= j; ++k) out[k] += column[k] * gj;
+    for (int j = 0; j < p; j += column_group) {
+        const int width = std::min(column_group, p - j);
+        const double* first = R + static_cast<R_xlen_t>(j) * ld;
+        add_columns(first, ld, j + 1, width, g + j, out);
+        for (int c = 1; c < width; ++c) {
+            const double* column = first + static_cast<R_xlen_t>(c) * ld;
+            const double gc = g[j + c];
+            for (int k = j + 1; k <= j + c; ++k) out[k] += column[k] * gc;
+        }
     }
 }
 
 // out = R' v (a step in whitened coordinates mapped back to beta).
 void upper_transposed_times(const double* R, R_xlen_t ld, int p, const double* v, double* out) {
-    for (int j = 0; j < p; ++j) {
-        const double* column = R + static_cast<R_xlen_t>(j) * ld;
-        double s = 0.0;
-        for (int k = 0; k <= j; ++k) s += column[k] * v[k];
-        out[j] = s;
+    // The shared rows of a group first, then its triangle: ascending k.
+    for (int j = 0; j < p; j += column_group) {
+        const int width = std::min(column_group, p - j);
+        const double* first = R + static_cast<R_xlen_t>(j) * ld;
+        transposed_times(first, ld, j + 1, width, v, out + j);
+        for (int c = 1; c < width; ++c) {
+            const double* column = first + static_cast<R_xlen_t>(c) * ld;
+            for (int k = j + 1; k <= j + c; ++k) out[j + c] += column[k] * v[k];
+        }
     }
 }
 
@@ -58,6 +139,14 @@
     double s = 0.0;
     for (int k = 0; k < p; ++k) s += v[k] * v[k];
     return s;
+}
+
+// The threads worth using for a pass of so many products, of the `threads`
+// it may have. No result depends on the answer.
+int threads_for(double products, int threads) {
+    const double useful = products / min_products_per_thread;
+    if (useful < 2.0) return 1;
+    return useful < threads ? static_cast<int>(useful) : threads;
 }
 
 }  // namespace
@@ -74,11 +163,14 @@
     const Design& design = model_.X();
     const double* X = design.sparse() ? nullptr : design.dense().begin();
     const int threads = available_threads(threads_);
+    // The products in one pass over X, which X beta and X' score each make.
+    const double products = design.sparse() ? static_cast<double>(design.columns().nnz())
+                                            : static_cast<double>(n) * p;
 
     double* eta = eta_.data();
     if (design.sparse()) pass_.prepare(beta, p, 1);
     const std::int64_t row_blocks = (n + predictor_block_rows - 1) / predictor_block_rows;
-    morvane::for_blocks(row_blocks, threads, [&](std::int64_t b, int) {
+    morvane::for_blocks(row_blocks, threads_for(products, threads), [&](std::int64_t b, int) {
         const R_xlen_t i0 = b * predictor_block_rows;
         const int rows = static_cast<int>(std::min<R_xlen_t>(predictor_block_rows, n - i0));
         design_block_product(design, pass_, i0, rows, beta, 1, eta + i0, rows);
@@ -90,39 +182,38 @@
     // which S itself need not be symmetric for.
     double* Sb = Sb_.data();
     std::fill(Sb, Sb + p, 0.0);
-    for (int j = 0; j < p; ++j) {
-        const double* column = S_ + static_cast<R_xlen_t>(j) * p;
-        const double bj = beta[j];
-        for (int i = 0; i < p; ++i) Sb[i] += column[i] * bj;
-    }
+    add_columns(S_, p, p, p, beta, Sb);
     double q = 0.0;
     for (int i = 0; i < p; ++i) q += beta[i] * Sb[i];
     const double lp = penalised(ll, q, scale_);
     if (!is_finite_double(lp)) return R_NegInf;
 
     const double* score = score_.data();
-    const std::int64_t column_blocks = (p + gradient_block_columns - 1) / gradient_block_columns;
+    const std::int64_t column_blocks = (p + column_group - 1) / column_group;
     const double half_over_scale = 0.5 / scale_;
-    morvane::for_blocks(column_blocks, threads, [&](std::int64_t b, int) {
-        const int j0 = static_cast<int>(b) * gradient_block_columns;
-        const int j1 = std::min(p, j0 + gradient_block_columns);
-        for (int j = j0; j < j1; ++j) {
-            // In ascending rows either way: the zeros a sparse column skips
-            // add exact zeros (the scores are finite here).
-            double s = 0.0;
-            if (X) {
-                const double* x = X + static_cast<R_xlen_t>(j) * n;
-                for (R_xlen_t i = 0; i < n; ++i) s += x[i] * score[i];
-            } else {
-                const SparseColumns& c = design.columns();
+    // The columns' work includes S' beta, p products for each.
+    const int column_threads = threads_for(products + static_cast<double>(p) * p, threads);
+    morvane::for_blocks(column_blocks, column_threads, [&](std::int64_t b, int) {
+        const int j0 = static_cast<int>(b) * column_group;
+        const int width = std::min(column_group, p - j0);
+        // X' score in ascending rows either way: the zeros a sparse column
+        // skips add exact zeros (the scores are finite here).
+        if (X) {
+            transposed_times(X + static_cast<R_xlen_t>(j0) * n, n, n, width, score, grad + j0);
+        } else {
+            const SparseColumns& c = design.columns();
+            for (int j = j0; j < j0 + width; ++j) {
+                double s = 0.0;
                 for (int e = c.col_start[j]; e < c.col_start[j + 1]; ++e) {
                     s += c.value[e] * score[c.row_of[e]];
                 }
+                grad[j] = s;
             }
-            const double* column = S_ + static_cast<R_xlen_t>(j) * p;
-            double st = 0.0;
-            for (int i = 0; i < p; ++i) st += column[i] * beta[i];
-            grad[j] = s - (Sb[j] + st) * half_over_scale;
+        }
+        double st[column_group];
+        transposed_times(S_ + static_cast<R_xlen_t>(j0) * p, p, p, width, beta, st);
+        for (int k = 0; k < width; ++k) {
+            grad[j0 + k] -= (Sb[j0 + k] + st[k]) * half_over_scale;
         }
     });
     return lp;
@@ -138,13 +229,16 @@
     const R_xlen_t ld = R.nrow();
     Rcpp::NumericMatrix draws = uninitialised_matrix(controls.n_draws, p);
 
-    // The state (point, log posterior, gradient) and the trajectory's.
-    std::vector<double> beta(beta_start.begin(), beta_start.end()), grad(ps);
-    std::vector<double> beta_new(ps), grad_new(ps), v(ps), gx(ps), step(ps);
+    // The state (point, log posterior, gradient gx in the whitened
+    // coordinates) and the trajectory's; grad holds the gradient in beta
+    // only until it is whitened.
+    std::vector<double> beta(beta_start.begin(), beta_start.end()), gx(ps);
+    std::vector<double> beta_new(ps), gx_new(ps), grad(ps), v(ps), step(ps);
     double lp = log_posterior(beta.data(), grad.data());
     if (!is_finite_double(lp)) {
         Rcpp::stop("Non-finite posterior at the initial coefficients.");
     }
+    upper_times(r, ld, p, grad.data(), gx.data());
 
     const std::int64_t total =
         static_cast<std::int64_t>(controls.n_draws) + controls.burnin;
@@ -162,17 +256,16 @@
         // posterior is close to a standard normal: a half step of the
         // velocity, then alternating full steps, then a closing half step.
         std::copy(beta.begin(), beta.end(), beta_new.begin());
-        upper_times(r, ld, p, grad.data(), gx.data());
         for (int k = 0; k < p; ++k) v[k] += 0.5 * eps * gx[k];
         double lp_new = lp;
         for (int l = 1; l <= controls.steps; ++l) {
             upper_transposed_times(r, ld, p, v.data(), step.data());
             for (int k = 0; k < p; ++k) beta_new[k] += eps * step[k];
-            lp_new = log_posterior(beta_new.data(), grad_new.data());
+            lp_new = log_posterior(beta_new.data(), grad.data());
             if (!is_finite_double(lp_new)) break;
-            upper_times(r, ld, p, grad_new.data(), gx.data());
+            upper_times(r, ld, p, grad.data(), gx_new.data());
             const double f = l < controls.steps ? eps : 0.5 * eps;
-            for (int k = 0; k < p; ++k) v[k] += f * gx[k];
+            for (int k = 0; k < p; ++k) v[k] += f * gx_new[k];
         }
         const double h1 = -lp_new + 0.5 * squared_norm(v.data(), p);
         const double log_ratio = h0 - h1;
@@ -181,7 +274,8 @@
         const bool counted = it > controls.burnin;
         if (finite && log_u < log_ratio) {
             beta.swap(beta_new);
-            grad.swap(grad_new);
+            // Formed at beta_new by the last leapfrog step.
+            gx.swap(gx_new);
             lp = lp_new;
             if (counted) ++accepts;
         }
